When InitSyncDLL is called while a manager already exists, running out of call time cuts both managers' connections. If closing the earlier manager hangs, the new connection is cut too, yet the call reports success. If creating the new manager hangs, the earlier manager stays in use with a cut connection.

A repeated InitSyncDLL should lose only the connection it is working on, still within the one call timeout. If that time has already run out when the new manager is ready, the call should report an error and keep the earlier manager.

InitSyncDLL opens one `TCallBound` and does all its connection work under it. It builds the new `TIBXMan`, moves it into `DBMan`, and passes any earlier manager to `RetireManager`, which closes it. On a first call only one connection exists, so one bound over the whole call is enough. On a repeated call two connections can be alive at once, and the bound does not distinguish between them.

The cause is how the watchdog behind `TCallBound` works. Once the call's time has passed, it cuts every attachment that is watched, and an attachment is watched from its attach until just before its detach. So the connection that hangs is cut together with one that is healthy and idle. Cutting the first is the purpose of the bound, while cutting the second is only a side effect.

Take a call timeout of 20 seconds, a new manager that connects in one second, and an earlier manager whose server has stopped answering. Under the present lines `DBMan` already holds the new manager when `CloseDB` blocks. At 20 seconds both connections are cut, `RetireManager` logs the failed close, and ErrorText stays empty. The host is told that all is well, but the manager it received has lost its connection and the transaction started on it. With the new lines the new attachment is off the watch during the close, so only the earlier one is cut and the success that is reported is real.

The opposite case is a working earlier manager and a new server that accepts the attach and then goes silent. Today the constructor fails at 20 seconds, ErrorText gets "Error: " plus the message, and `DBMan` still holds the earlier manager. That is the right fallback, except that the watchdog has cut the earlier connection as well, if it was still attached. With the new lines that attachment is off the watch while the constructor runs, so the host keeps a manager that still works.

Both cases call for the same measure: whichever connection the call is not working on has to be off the watch. `WatchAttachment` and `UnwatchAttachment` already exist for this, so I only need a small owner that takes one handle off and puts it back on every path, including when an exception passes through. It has to be declared before the bound. It is then destroyed after the bound, and the handle goes back on the watch when no watchdog is running for this call. I still want to check that `WatchAttachment` itself never cuts, although its description gives no sign that it does.

I considered giving the close a bound of its own. That would separate the two phases, but a repeated InitSyncDLL could then take up to twice the call timeout, and that timeout is meant to cover a whole library call. Closing the earlier manager before building the new one would also avoid the overlap, but a failed creation would then leave the host with nothing, whereas today it keeps the earlier manager. Sparing one attachment inside the single bound keeps both properties.

The handover between the phases needs care. The earlier attachment must be back on the watch before its close starts, or a silent server could block the close without limit. If the bound has already passed by then, the watchdog has done its cutting and will probably not fire again for this call. I therefore put the earlier attachment back first and ask `TCallBound::Passed()` afterwards. If the time has run out, the new connection has been cut as well, so I raise an Exception before `DBMan` changes.

The existing handler turns that Exception into ErrorText, and InitFailureCodes stays without client codes because it is not an `EIBError`. This is a difference a host can notice, since today the same situation counts as success with a cut connection. I limit it to calls that have an earlier manager, because a first call has nothing to fall back to and its behaviour is not in question here. A very short window remains between the `Passed()` check and taking the new attachment off the watch, but no server call happens in it.

The order also avoids a stale handle. When the Exception is raised, the owner holds no handle, so destroying the new manager cannot leave a dead one to be watched later. Once the new attachment is spared, its manager goes straight into `DBMan` and outlives the call, even if something other than an Exception escapes from `RetireManager`.

To find the handle I use a `dynamic_cast` to `TIBXMan` and read its public `fdatabase`. `GetDatabase()` would return the connection too, but only as the base class, so it would need a cast anyway. A manager of another kind, a closed connection or an empty `DBMan` gives 0, and the owner ignores 0. On a first InitSyncDLL the owner therefore never changes the watch list, and an earlier manager that is already closed simply has nothing to spare.

Tests should use a short call timeout and a server stand-in that can stop answering. One test should block the earlier manager's close and then check that ErrorText is empty and that the new manager's connection still works. A second should block the creation and check that ErrorText is set and that the earlier manager still works without attaching again. A third should run a normal replacement followed by a call that hangs on the new connection, to show that the watchdog still cuts it. That last one matters most, because forgetting to put a handle back would silently remove the protection.

@@ -3,9 +3,12 @@
 #include "sync/SyncDLL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "dbman/IBXMan.h"
 #include "dbman/ibx/CallBound.h"
+#include "dbman/ibx/IBDatabase.h"
 #include "dbman/ibx/IBError.h"
 #include "log/ODSLog.h"
 #include "rtl/Exception.h"
@@ -24,6 +27,39 @@
     ~TLeaveManagerAtUnload() { (void)DBMan.release(); }
 } gLeaveManagerAtUnload;
 
+// The client's handle of the manager's attachment; 0 when there is no
+// manager, when it is not connected, and for another kind of manager.
+uintptr_t AttachmentOf(const TDBBaseMan* manager) noexcept {
+    const auto* ibxMan = dynamic_cast<const TIBXMan*>(manager);
+    return ibxMan && ibxMan->fdatabase ? ibxMan->fdatabase->Attachment().Raw() : 0;
+}
+
+// Keeps one attachment off the watchdog's list while the call works on
+// another one, so that a passed bound cuts only the connection in use.
+// Nothing may run on the spared attachment meanwhile: it has no bound.
+class TSparedAttachment {
+public:
+    TSparedAttachment() noexcept = default;
+    ~TSparedAttachment() { Restore(); }
+    TSparedAttachment(const TSparedAttachment&) = delete;
+    TSparedAttachment& operator=(const TSparedAttachment&) = delete;
+
+    // Spares handle in place of the one spared before; 0 spares none.
+    void Spare(uintptr_t handle) noexcept {
+        Restore();
+        if (!handle) return;
+        ibx::UnwatchAttachment(handle);
+        fhandle = handle;
+    }
+    // Puts the spared attachment, if any, back on the list.
+    void Restore() noexcept {
+        if (fhandle) ibx::WatchAttachment(std::exchange(fhandle, 0));
+    }
+
+private:
+    uintptr_t fhandle = 0;
+};
+
 // The earlier manager of a second successful InitSyncDLL: closed and
 // destroyed. A failing close is logged only; the new manager is in place.
 void RetireManager(std::unique_ptr<TDBBaseMan> earlier) {
@@ -32,6 +68,22 @@
     } catch (const Exception& e) {
         LogException("InitSyncDLL", e);
     }
+}
+
+// Puts manager into DBMan and retires the earlier one, if any. From here on
+// the new attachment is the spared one. Raises, with DBMan unchanged, when
+// the bound passed before the earlier manager could be retired under it.
+void ReplaceManager(std::unique_ptr<TDBBaseMan> manager, TSparedAttachment& spared) {
+    if (DBMan) {
+        // Watched again before the question: a bound that passes later
+        // still cuts a close that hangs.
+        spared.Restore();
+        if (ibx::TCallBound::Passed()) throw Exception("The call took too long, its connection was cut");
+        spared.Spare(AttachmentOf(manager.get()));
+    }
+    std::unique_ptr<TDBBaseMan> earlier = std::move(DBMan);
+    DBMan = std::move(manager);
+    if (earlier) RetireManager(std::move(earlier));
 }
 
 }  // namespace
@@ -44,13 +96,14 @@
     InitLog(false, false);
     LogEnabled = true;
     LogAction("InitSyncDLL", laEnterIn);
+    // Defined before bound, so the spared attachment is watched again only
+    // after the bound has ended.
+    TSparedAttachment spared;
     const ibx::TCallBound bound;
     try {
-        std::unique_ptr<TDBBaseMan> manager =
-            std::make_unique<TIBXMan>(DBName, UserName, Password, AnsiString(), AnsiString());
-        std::unique_ptr<TDBBaseMan> earlier = std::move(DBMan);
-        DBMan = std::move(manager);
-        if (earlier) RetireManager(std::move(earlier));
+        // The earlier manager stays in use when the creation fails.
+        spared.Spare(AttachmentOf(DBMan.get()));
+        ReplaceManager(std::make_unique<TIBXMan>(DBName, UserName, Password, AnsiString(), AnsiString()), spared);
     } catch (const Exception& e) {
         ErrorText = "Error: " + e.Message;
         InitFailureCodes = ClientFailureCodes(std::current_exception());
